When a case of the render --fit picture tests goes wrong, the output often does not say why. A failed render reports the program's error text without the options that led to it, and a picture that cannot be read gives no reason. Worse, a render that claims success but writes nothing can be judged by the picture of the case before it, and a blank picture passes the test without --fit. Failures should name the options and the cause, each case should be judged by its own picture, and a blank picture should fail as blank.

The render helper runs the command for one set of scene options and loads the picture that it writes. If runCli returns anything but ExitOk, the failure contains err.str() and nothing else. The loop over sizes and views does add the option text when it asserts that the picture is not null. The test without --fit adds no text there, and in both tests the exit status is lost, although ExitRefused, ExitUsage and ExitIo mean quite different things to whoever reads the output.

The second weakness is in the loading. QImage built from a file name gives a null image when the file is missing or cannot be decoded, and it keeps no reason. The null image then goes through convertToFormat and comes back null, so the test only learns that isNull() is true. QImageReader reads the same file and offers errorString(), so I use it and report its text. I check for null before converting, because that is the moment when the reason is known.

The third weakness can hide a real fault. Within one test, dir_ stays the same and the file is always fit.png. Suppose the case with --size 568x298 and --view xz writes its picture, and the next case with --view xy returns ExitOk without writing one. Today the helper loads the xz picture again, and the checks for xy are made on it and can pass. With the old file removed first, the reader finds no file, and the failure names the xy options.

I considered a separate file name per call, which would also keep the cases apart. It needs a counter or a name derived from the options, and it leaves one picture per case in the temporary directory until the test ends. Removing the previous file is simpler. The first call finds no file, so a false result from QFile::remove alone must not count as an error. I therefore check QFile::exists first and report a failure only when an existing file cannot be removed.

The blank picture needs its own check. drawnRect probably returns a default QRect when no pixel is drawn, and that rectangle has left 0, top 0 and height 0. In the loop this fails the comparisons of left and top with 0, which reads as if the box touched the edge. In the test without --fit, a 1900x1000 picture gives 0 / 1000, which is below 0.5, so the test passes although nothing is drawn. An assertion that drawn is not empty stops both tests at the true cause. It should hold for the program as it stands, since both tests render Scale mode, which is expected to draw the range box.

The temporary directory can fail too. If dir_ could not be created, the problem shows up today only indirectly, through whatever the command says about its output path. A SetUp that asserts dir_.isValid() and prints dir_.errorString() puts that failure first, and Google Test does not run the test body after a fatal failure in SetUp.

The option text is currently built inside the loop, so render cannot use it. I move that into a small function, joined, which keeps the space after each option, because the loop's messages continue directly after the name. For a refused render with the options --mode scale --fit, the message today is the error text alone. With the change it begins "render --mode scale --fit exited with 1: ", followed by that same text.

The limits on the drawn rectangle stay as they are, and so do the arguments passed to runCli. The null assertions in both tests also remain, because render still returns a null image after reporting a failure and the test must stop there. No separate test for the helper seems worthwhile: its new paths run only when the program or the file system misbehaves, and the two tests already go through the normal path.

@@ -3,8 +3,10 @@
 #include "cli/Commands.h"
 #include "model/ExitStatus.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The options on one line for failure messages, each followed by a space.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options)
+        line += option + " ";
+    return line;
+}
 
 class FitPicture : public testing::Test {
 protected:
@@ -25,18 +35,35 @@
     }
     static void TearDownTestSuite() { app_.reset(); }
 
-    // The picture that render writes with these scene options; a null image when it fails.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // The picture that render writes with these scene options; a null image, after a failure
+    // that names the options and the cause, when there is none to read.
     QImage render(const std::vector<std::string>& options) {
-        const std::string file = dir_.filePath("fit.png").toStdString();
-        std::vector<std::string> args = {"render", "x*y", "-o", file};
+        const QString file = dir_.filePath("fit.png");
+        // The picture of an earlier call must not pass for this one.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << "render " << joined(options) << "cannot replace " << file.toStdString();
+            return {};
+        }
+        std::vector<std::string> args = {"render", "x*y", "-o", file.toStdString()};
         args.insert(args.end(), options.begin(), options.end());
         std::istringstream in;
         std::ostringstream out, err;
-        if (runCli(args, CliIo{in, out, err}) != ExitOk) {
-            ADD_FAILURE() << err.str();
+        const int status = runCli(args, CliIo{in, out, err});
+        if (status != ExitOk) {
+            ADD_FAILURE() << "render " << joined(options) << "exited with " << status << ": "
+                          << err.str();
             return {};
         }
-        return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "render " << joined(options) << "left no readable picture: "
+                          << reader.errorString().toStdString();
+            return {};
+        }
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir_;
@@ -79,12 +106,11 @@
             std::vector<std::string> options = {"--mode", "scale", "--fit"};
             options.insert(options.end(), size.begin(), size.end());
             options.insert(options.end(), view.begin(), view.end());
-            std::string name;
-            for (const std::string& option : options)
-                name += option + " ";
+            const std::string name = joined(options);
             const QImage picture = render(options);
             ASSERT_FALSE(picture.isNull()) << name;
             const QRect drawn = drawnRect(picture);
+            ASSERT_FALSE(drawn.isEmpty()) << name << "drew nothing";
             EXPECT_GT(drawn.left(), 0) << name;
             EXPECT_GT(drawn.top(), 0) << name;
             EXPECT_LT(drawn.right(), picture.width() - 1) << name;
@@ -101,6 +127,7 @@
     const QImage plain = render({"--mode", "scale", "--size", "1900x1000"});
     ASSERT_FALSE(plain.isNull());
     const QRect drawn = drawnRect(plain);
+    ASSERT_FALSE(drawn.isEmpty()) << "the picture without --fit is blank";
     EXPECT_LT(double(drawn.height()) / plain.height(), 0.5);
 }
 
